The modifier tests mostly watch a single axis. The translation test turns the object about z and shifts it along z, so it cannot tell a shift in world axes from one along the object's own axes. The vertex modifier tests read back x positions only, so a vertex that wrongly moves in y or z goes unnoticed. Please cover all three axes: translation noise on a rotated object, vertex jitter with one channel on and with all on, and MaxNoiseModifier with strength on one axis at a time. Axes that are switched off must stay put. Keep the present checks.

TranslationShiftsInWorldAxes promises more than it can show. It builds the world matrix with D3DXMatrixRotationZ, puts 10 into _41 and then gives CNoiseTranslation a strength of (0, 0, 4). A rotation about z leaves the z axis where it is, so the object's own z axis and the world's z axis are the same direction.

An example makes the gap concrete. Suppose the noise sample is (0, 0, 1.5). A shift along world axes and a shift along the object's axes both leave _41 at 10 and _42 at 0, and both put 1.5 into _43. The existing checks accept either behaviour, although the test's name claims one of them.

With an x component the two behaviours separate. The angle is 1 radian, so a sample of (2, 0, 0) applied in world axes gives _41 = 12 and _42 = 0. Applied along the object's own x axis, it gives about 11.08 and 1.68 instead. Strength on x and y is therefore what the test needs, and I use different strengths for the three axes so that a mix-up between them is also likely to show.

I keep the z-only test as it is, because it pins something useful: a channel without strength leaves its component of the position alone. I only add a comment there saying what it cannot distinguish, and put a second test after it. Rewriting the first test to use all axes would lose the checks that _41 stays at 10 and _42 stays at 0.

The new translation test needs samples that are not zero on each axis, otherwise it would pass for a modifier that does nothing. I do not want to rely on one hand-picked time, since noise can be zero at a particular time on a particular channel. So I step through 400 times spaced 0.173 apart and record for each axis whether a non-zero sample occurred. The range tests probably already establish that every channel varies over these times, but that is worth confirming against them.

The world matrix has to be set again before each Apply. Otherwise the shifts would pile up and the expected value 10 + n.x would hold for the first step only. The sample is copied into a local D3DXVECTOR3 before Apply, which matters because GetNoise returns a reference to a buffer that all instances share and that the next call overwrites.

The vertex tests have a different cause for the same blindness. The helper X copies 4 bytes from the start of a vertex, so y and z never reach a check. The jitter test turns on the x channel alone and compares x positions alone. If the modifier ignored its channel flags and moved y by 0.3 as well, the distance in x would still be within 0.55, moved would become true, and the test would pass.

I replace the body of that helper with Position, which copies three floats in the same memcpy style. This extends the existing assumption slightly: y and z must follow x directly in the vertex, which is the usual layout for a Direct3D position. X stays as a thin wrapper, so code that wants only that component reads as before. Positions collects all vertices of a mesh, because both vertex tests need the rest state before the first Apply writes into the buffer.

For jitter, a parameterised test suits the job better than three more copies of the loop. Four cases cover x alone, y alone, z alone and all three together. The x case keeps the amplitude, speed, step count and limit of the present test, so no existing check is lost. The fixture has to combine VertexModifierTest with WithParamInterface, because the box and the helpers live in VertexModifierTest.

The limit now depends on the channel. An axis that is on may move by at most 0.5 + 0.05, as today; an axis that is off may move by 0. With the faulty y movement of 0.3 from above, the x case now fails at once, because 0.3 is greater than 0. I expect the exact zero to hold, since a channel that is off should write back its rest value or leave it alone, and neither introduces rounding.

The guard against a modifier that does nothing also becomes per axis. Comparing moved[k] with the channel flag says two things at once: an axis that is on must swing by more than 0.05 at some step, and an axis that is off must not. One shared flag would let the case with all channels pass when only x moves.

The jitter clock is shared by all instances, so running four cases in one process deserves a thought. Each case begins by setting the clock to 0 and uses a fresh modifier and a fresh box, and so the 7.98 left behind by the case before has no influence on the next one. The random amplitudes and speeds may differ between cases, but the checks are bounds that hold for any draw within the given ranges.

MaxNoiseModifier takes its strength as a vector, so I give it 4 on one axis and 0 on the other two, in turn. Again a single vertex at a single time could happen to have zero noise, so I look at all vertices over 20 times and ask only whether each axis ever left its rest position. The answer must be true for the axis with strength and false for the other two. Falloff is off, so the distance of a vertex should not reduce its movement.

That test sets a render camera although the camera fade stays off by default. This matches how the modifier runs in a scene, and the camera's distance should then make no difference. The static pointer must be cleared before the local Camera goes out of scope, so I use EXPECT checks there: an ASSERT that fails would return early and leave the pointer dangling for the tests that follow.

@@ -179,6 +179,8 @@
     D3DXMatrixRotationZ(&world, 1.0f);
     world._41 = 10.0f;
     object.SetWorldMatrix(world);
+    // z is also the axis of the rotation above, so this test shows that the other axes stay put but
+    // cannot tell world axes from the object's own. The next test can.
     CNoiseTranslation translation;
     translation.SetStrength(0.0f, 0.0f, 4.0f);
     for (int c = 0; c < 3; ++c)
@@ -197,6 +199,36 @@
     EXPECT_EQ(translation.GetName(), "NoiseTranslation");
 }
 
+// Turned about z, the object's x and y axes differ from the world's, so a shift along the object's
+// own axes would give other values in _41 and _42.
+TEST(NoiseModifiers, TranslationIgnoresTheRotationOfTheObject)
+{
+    Object object("noisy");
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, 1.0f);
+    world._41 = 10.0f;
+    CNoiseTranslation translation;
+    translation.SetStrength(2.0f, 3.0f, 4.0f);
+    // Samples of 0 alone would satisfy the checks without any shift.
+    bool shifted[3] = { false, false, false };
+    for (int i = 0; i < 400; ++i) {
+        for (int c = 0; c < 3; ++c)
+            translation.GetClock(c).SetTime(float(i) * 0.173f);
+        D3DXVECTOR3 n = translation.GetNoise();
+        // Set anew at each step, otherwise the shifts would add up.
+        object.SetWorldMatrix(world);
+        translation.Apply(&object);
+        const D3DXMATRIX& after = object.GetWorldMatrix();
+        ASSERT_FLOAT_EQ(after._41, 10.0f + n.x) << "step " << i;
+        ASSERT_FLOAT_EQ(after._42, n.y) << "step " << i;
+        ASSERT_FLOAT_EQ(after._43, n.z) << "step " << i;
+        for (int k = 0; k < 3; ++k)
+            shifted[k] = shifted[k] || n[k] != 0.0f;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(shifted[k]) << "axis " << k;
+}
+
 } // namespace
 
 #include "SceneTestSupport.h"
@@ -220,45 +252,99 @@
         scene_test::BoxMesh(frame->add_mesh(), 1.0f, "Missing");
         return std::make_unique<GeomObject>(g, nullptr);
     }
-    // Relies on the x position being the first float of a vertex. The copy through memcpy avoids
-    // reading a float through a byte pointer; v is not checked against the vertex count.
-    static float X(Mesh* mesh, size_t v)
+    // Relies on the position being the first three floats of a vertex. The copy through memcpy
+    // avoids reading floats through a byte pointer; v is not checked against the vertex count.
+    static D3DXVECTOR3 Position(Mesh* mesh, size_t v)
     {
-        float x;
+        D3DXVECTOR3 p;
         auto* data = static_cast<uint8_t*>(mesh->GetManagedVertexBuffer()->GetData(false));
-        std::memcpy(&x, data + v * mesh->GetStride(), 4);
-        return x;
+        std::memcpy(&p, data + v * mesh->GetStride(), sizeof(p));
+        return p;
+    }
+    static float X(Mesh* mesh, size_t v) { return Position(mesh, v).x; }
+    static std::vector<D3DXVECTOR3> Positions(Mesh* mesh)
+    {
+        std::vector<D3DXVECTOR3> all;
+        for (size_t v = 0; v < mesh->GetVertexCount32(); ++v)
+            all.push_back(Position(mesh, v));
+        return all;
     }
 };
 
-TEST_F(VertexModifierTest, JitterSwingsWithinTheAmplitude)
-{
+struct ChannelCase {
+    const char* name;
+    bool on[3]; // the axes that may move
+};
+
+class JitterChannels : public VertexModifierTest, public testing::WithParamInterface<ChannelCase> { };
+
+TEST_P(JitterChannels, SwingWithinTheAmplitude)
+{
+    const ChannelCase& c = GetParam();
     auto object = Box();
     Mesh* mesh = object->GetMesh(0);
     // Rest positions must be read before the first Apply, because the modifier writes into the
     // same buffer.
-    std::vector<float> restX;
-    for (size_t v = 0; v < mesh->GetVertexCount32(); ++v)
-        restX.push_back(X(mesh, v));
+    const std::vector<D3DXVECTOR3> rest = Positions(mesh);
     VertexJitterModifier jitter;
-    jitter.SetChannels(true, false, false);
+    jitter.SetChannels(c.on[0], c.on[1], c.on[2]);
     jitter.SetAmplitude(D3DXVECTOR3(0.2f, 0.2f, 0.2f), D3DXVECTOR3(0.5f, 0.5f, 0.5f));
     jitter.SetSpeed(D3DXVECTOR3(0.001f, 0.001f, 0.001f), D3DXVECTOR3(0.002f, 0.002f, 0.002f));
     // Guards against a modifier that does nothing, which would satisfy the amplitude limit at all
     // steps.
-    bool moved = false;
+    bool moved[3] = { false, false, false };
     for (int step = 0; step < 400; ++step) {
         // The clock is reached through the class, not through jitter, so the last time set here
         // (7.98) remains after the test.
         VertexJitterModifier::GetClock().SetTime(float(step) * 0.02f);
         jitter.Apply(object.get());
-        for (size_t v = 0; v < restX.size(); ++v) {
-            // Every corner of the box lies at the largest distance: weight 1.
-            ASSERT_LE(std::fabs(X(mesh, v) - restX[v]), 0.5f + 0.05f) << v;
-            moved = moved || std::fabs(X(mesh, v) - restX[v]) > 0.05f;
+        for (size_t v = 0; v < rest.size(); ++v) {
+            D3DXVECTOR3 offset = Position(mesh, v) - rest[v];
+            for (int k = 0; k < 3; ++k) {
+                // Every corner of the box lies at the largest distance: weight 1. An axis that is
+                // off keeps its rest position exactly.
+                ASSERT_LE(std::fabs(offset[k]), c.on[k] ? 0.5f + 0.05f : 0.0f) << "vertex " << v << ", axis " << k;
+                moved[k] = moved[k] || std::fabs(offset[k]) > 0.05f;
+            }
         }
     }
-    EXPECT_TRUE(moved);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(moved[k], c.on[k]) << "axis " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JitterChannels,
+    testing::Values(ChannelCase { "X", { true, false, false } }, ChannelCase { "Y", { false, true, false } },
+        ChannelCase { "Z", { false, false, true } }, ChannelCase { "All", { true, true, true } }),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VertexModifierTest, MaxNoiseMovesOnlyTheAxisWithStrength)
+{
+    // The camera fade stays off, so the distance to this camera plays no part.
+    Camera camera("Viewer");
+    Object::SetRenderCamera(&camera);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto object = Box();
+        Mesh* mesh = object->GetMesh(0);
+        const std::vector<D3DXVECTOR3> rest = Positions(mesh);
+        D3DXVECTOR3 strength(0.0f, 0.0f, 0.0f);
+        strength[axis] = 4.0f;
+        MaxNoiseModifier noise;
+        noise.SetParameters(1.0f, 1.0f, 0.37f, strength, false);
+        // Gathered over many samples, since a single one may happen to be 0.
+        bool moved[3] = { false, false, false };
+        for (int step = 0; step < 20; ++step) {
+            noise.GetClock().SetTime(float(step) * 0.173f);
+            noise.Apply(object.get());
+            for (size_t v = 0; v < rest.size(); ++v) {
+                D3DXVECTOR3 offset = Position(mesh, v) - rest[v];
+                for (int k = 0; k < 3; ++k)
+                    moved[k] = moved[k] || offset[k] != 0.0f;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(moved[k], k == axis) << "strength on axis " << axis << ", axis " << k;
+    }
+    Object::SetRenderCamera(nullptr);
 }
 
 TEST_F(VertexModifierTest, MaxNoiseFadesWithCameraDistance)
